When an import of a new system has been saved, trouble with its files goes unnoticed. If the transcript or the import report cannot be copied into the export folder, nobody is told. If the report cannot be written, the result dialog still gets the path of a file that was never made. If the units cannot be read back, the report claims "NO UNITS COULD BE IMPORTED!" although the system was kept. The user should get one message naming what went wrong, the dialog should get an empty path when no report was written, and an unread unit list should be reported as unread.

The work after the save sits in the branch of `TranscriptImport::Finish` that handles a new system. It calls `SaveSystem` with flag 1, copies the transcript into the export folder, writes the report beside the transcript, copies the report too, and then calls `ShowImportResult`. Each file step returns a result, because `platform::CopyFile` and `platform::WriteFileAtomic` report failure only by their return value. Both `CopyFile` results are dropped, and the `WriteFileAtomic` result only decides whether the report copy is attempted.

The worst consequence concerns `reportPath_`. It is assigned from `ImportReportPath` before the write is tried, and nothing resets it afterwards. When the transcript lies in a folder the user may only read, `WriteFileAtomic` returns false, yet `ShowImportResult` still receives the full path. The dialog is then told about a report that does not exist.

The second weakness is in `ImportReportText`. It counts rows while `rows.Next()` returns true, and a `count` of 0 produces "NO UNITS COULD BE IMPORTED!". `Next` returns false both at the end of the rows and on an error, so a statement that fails to prepare looks exactly like a system without units. A statement that fails halfway is also misleading, because the report then gives a short list with a confident count below it.

`sql.Failed()` cannot settle this from inside the report. It covers everything since the `ImportSql` object was made, and by the time the report is composed `SaveSystem` has already run, probably with statements of its own. I want to know about this one read only. So I take `configdb::SqlLogFailureCount()` before the query is prepared and compare it after the last row, and I also check `Prepared()`. `LastStep()` would be an alternative, but comparing it with the end-of-rows code needs a constant from the SQLite header, which this file does not include itself.

That counter belongs to the log and not to my query, so a failure logged by another thread during the read could make a good list count as unread. The window for that is very short, and the result would be a needless warning, not a false claim about the import. I accept that direction of error.

The signature of `ImportReportText` has to stay, since it is declared in the header and returns only the text. `Finish`, however, needs both the text and the fact that the read failed. I therefore put the composition into a file-local `ComposeReport`, which fills the text and returns whether the units were read, and let `ImportReportText` be a thin call to it. Reading goes into `ReadReportUnits`, which collects the rows first, so the text is chosen only once it is known whether the list is complete.

The report then has three cases. An unread list gives "THE IMPORTED UNITS COULD NOT BE READ!", an empty one keeps the old capital line, and a filled one keeps the heading, the unit lines, the blank line and the count sentence. If the read breaks off after some rows, I leave those rows out, because a partial list invites the reader to believe it is the whole one. The rejected units still follow in all three cases, since they come from `s.rejects` and do not depend on this query.

For the files I collect the problems in one string and show one message box. A box per failure would be tiresome, because one unreachable export folder normally makes both copies fail. Writing the problems into the report is no solution either, since the report itself may be the file that is missing. `JobMessageBox` is already the way this class speaks to the user, and its owner is responsible for reaching the user-interface thread.

The box comes before `ShowImportResult`, so the user knows why the dialog has no report before it opens. Its heading must not say that the system was imported, because this branch also runs when the save gave "Thread_Canceled", and the report is still written then. "Some files of the import are missing or incomplete:" is true in either situation. The caption is the existing "Import file problem", and I make it a constant used by the three failure boxes in `Run` as well, so that the text does not exist in four copies.

Take a transcript `/data/Pump.expv3` with the stamp `240102_030405`, where `SaveSystem` returns `/exports/Pump` but that folder cannot be written. Under the present lines both `CopyFile` calls return false, nothing is shown, and the dialog appears as if all were well. Under the new lines the box names the transcript copy and the report copy, each followed by `/exports/Pump`. The dialog still gets the report path, because the report beside the transcript does exist.

Now suppose `/data` itself is read-only and `/exports/Pump` is fine. Today the transcript is copied, the report write fails, and the dialog gets the path `/data/Pump.expv3_ImportReport_240102_030405.txt` anyway. With the change the write failure is described together with `/data/Pump.expv3`, and both `reportPath_` and the dialog's argument are "". `Run` also clears `reportPath_` at its start, so an empty value fits what `ReportPath()` can already return. The dialog probably copes with an empty path, but that should be checked in the window code.

There is no export folder when the save returns "" or the cancel text. Neither copy is attempted then, just as now, and a skipped copy must not count as a problem. I pass "" as the folder to `DeliverReport` in that case, so a cancelled save does not produce a complaint about copying. A name that `JoinInside` refuses is different: a copy was due and was not made, so `CopyIntoFolder` returns false for it.

The end result of the import does not change. The transaction in `Run` has been committed by the time `Finish` runs, so a missing copy is no reason to return `kCanceled`, and `Finish` keeps returning the text of the save. The branch for added units and route extraction writes no report and copies nothing itself, so it gets no message. `ImportTranscript` is compared with `kImported` by the import window, and that comparison sees the same values as before.

Tests should pin down four situations. With a writable transcript folder and export folder, no message box appears and the report text is the same as today. With an export folder that does not exist, one box names both copies and `ReportPath()` is still filled. With a report that cannot be written, `ReportPath()` and the dialog's path are empty. With `TempBaseUnit` unavailable to the query, `ImportReportText` contains the new unread line and not "NO UNITS COULD BE IMPORTED!".

@@ -22,6 +22,8 @@
 constexpr unsigned kTrace = 49700;
 // The text SaveSystem gives back when the save was cancelled.
 constexpr const char* kCanceled = "Thread_Canceled";
+// The caption of the message boxes this file shows.
+constexpr const char* kProblemCaption = "Import file problem";
 
 // Returns the index just past the last slash or backslash, else past the last colon, else 0:
 // "C:\\t\\Pump.expv3" gives the index of 'P'.
@@ -46,6 +48,78 @@
 bool IsExportStamp(const std::string& ext) {
   if (ext.size() != 13 || ext[6] != '_') return false;
   return AllDigits(ext.substr(0, 6)) && AllDigits(ext.substr(7));
+}
+
+// One unit as the report lists it.
+struct ReportUnit {
+  std::string esn;
+  int createdBy = 0;
+};
+
+// Reads the system's units in ESN order; host units are left out. False when the statement failed,
+// so that an unread list is never taken for an empty one.
+bool ReadReportUnits(const ImportSql& sql, int systemId, std::vector<ReportUnit>& units) {
+  // ImportSql::Failed() would also count what failed during the save, so only this read is watched.
+  const unsigned failuresBefore = configdb::SqlLogFailureCount();
+  const std::string query = "SELECT CreatedBy, UnitID, ESN FROM TempBaseUnit WHERE SystemID = " + Num(systemId) +
+                            " AND IsHost = 0 ORDER BY ESN";
+  configdb::SqlRows rows(sql.User(), query.c_str(), kTrace + 6);
+  while (rows.Next()) units.push_back({rows.Text(2).str(), rows.Int(0)});
+  return rows.Prepared() && configdb::SqlLogFailureCount() == failuresBefore;
+}
+
+// Puts the whole report into `text`. False when the units could not be read; the text then says so
+// in place of the list.
+bool ComposeReport(const ImportSql& sql, const ImportState& s, const std::string& path, std::string& text) {
+  std::vector<ReportUnit> units;
+  const bool unitsRead = ReadReportUnits(sql, s.systemId, units);
+  text = "Import of system: " + s.systemName + "\r\n from input file: " + path + "\r\n\r\n";
+  if (!unitsRead) {
+    text += "THE IMPORTED UNITS COULD NOT BE READ!\r\n";
+  } else if (units.empty()) {
+    text += "NO UNITS COULD BE IMPORTED!\r\n";
+  } else {
+    text += "Units imported into system:\r\n";
+    for (const ReportUnit& unit : units) text += unit.esn + ReportColumns(unit.createdBy) + "\r\n";
+    // Gives "1 unit was imported" for one unit and "3 units were imported" for three.
+    text += "\r\n" + std::to_string(units.size()) + " unit" +
+            (units.size() == 1 ? " was imported\r\n" : "s were imported\r\n");
+  }
+  if (!s.rejects.empty()) text += "\r\n" + s.rejects + "\r\n";
+  return unitsRead;
+}
+
+// Adds one problem, with the file or folder it concerns on a line of its own.
+void AddProblem(std::string& problems, const std::string& what, const std::string& where) {
+  problems += "\r\n" + what + "\r\n  " + where + "\r\n";
+}
+
+// Copies a file into `folder` as `name`, over an older copy. False when the name cannot stand
+// there or the copy failed.
+bool CopyIntoFolder(const std::string& from, const std::string& folder, const std::string& name) {
+  const std::string copy = platform::JoinInside(folder, name);
+  return !copy.empty() && platform::CopyFile(from, copy, false);
+}
+
+// Writes the report beside the transcript and copies it into the export folder unless that is "".
+// Returns the path of the written report, "" when it could not be written.
+std::string DeliverReport(const ImportSql& sql, const ImportState& s, const std::string& path,
+                          const std::string& exportFolder, std::string& problems) {
+  std::string text;
+  const bool unitsRead = ComposeReport(sql, s, path, text);
+  const std::string reportPath = ImportReportPath(path, s.stamp);
+  if (reportPath.empty() || !platform::WriteFileAtomic(reportPath, text)) {
+    AddProblem(problems, "The import report could not be written beside the transcript:", path);
+    return std::string();
+  }
+  if (!unitsRead) {
+    AddProblem(problems, "The units could not be read, so the import report does not list them:", reportPath);
+  }
+  if (!exportFolder.empty() &&
+      !CopyIntoFolder(reportPath, exportFolder, reportPath.substr(FileNameAt(reportPath)))) {
+    AddProblem(problems, "The import report could not be copied to the export folder:", exportFolder);
+  }
+  return reportPath;
 }
 
 }  // namespace
@@ -108,7 +182,7 @@
     // this one transaction.
     configdb::NestedTransaction change(db.user, {kTrace + 1, kTrace + 2, kTrace + 3, kTrace + 4});
     if (!change.Began()) {
-      owner_.JobMessageBox(kSqlFailure, "Import file problem", false);
+      owner_.JobMessageBox(kSqlFailure, kProblemCaption, false);
       return TranscriptImportEnd::kCanceled;
     }
     built = Build(context);
@@ -124,10 +198,10 @@
       change.Rollback();
     } else if (sql.Failed()) {
       change.Rollback();
-      owner_.JobMessageBox(kSqlFailure, "Import file problem", false);
+      owner_.JobMessageBox(kSqlFailure, kProblemCaption, false);
       return TranscriptImportEnd::kCanceled;
     } else if (change.Commit() != 0) {
-      owner_.JobMessageBox(kSqlFailure, "Import file problem", false);
+      owner_.JobMessageBox(kSqlFailure, kProblemCaption, false);
       return TranscriptImportEnd::kCanceled;
     }
   }
@@ -229,19 +303,18 @@
     owner_.SetJobStatus("Creating report......");
     endText = owner_.SaveSystem(s.systemId, std::string(), 1);
     // The export counts only when the save gave a folder rather than "" or the cancel text.
-    const bool exported = !endText.empty() && endText != kCanceled;
-    const std::string fileName = platform::MakeFileNameSafe(path.substr(FileNameAt(path)));
-    if (exported) {
-      const std::string copy = platform::JoinInside(endText, fileName);
-      if (!copy.empty()) platform::CopyFile(path, copy, false);
-    }
-    // The report is written beside the transcript. Its copy into the export folder is made only
-    // when the write succeeded and the system was exported.
-    reportPath_ = ImportReportPath(path, s.stamp);
-    if (!reportPath_.empty() &&
-        platform::WriteFileAtomic(reportPath_, ImportReportText(sql, s, path)) && exported) {
-      const std::string copy = platform::JoinInside(endText, reportPath_.substr(FileNameAt(reportPath_)));
-      if (!copy.empty()) platform::CopyFile(reportPath_, copy, false);
+    const std::string exportFolder = endText == kCanceled ? std::string() : endText;
+    std::string problems;
+    if (!exportFolder.empty() &&
+        !CopyIntoFolder(path, exportFolder, platform::MakeFileNameSafe(path.substr(FileNameAt(path))))) {
+      AddProblem(problems, "The transcript could not be copied to the export folder:", exportFolder);
+    }
+    reportPath_ = DeliverReport(sql, s, path, exportFolder, problems);
+    // One box tells all problems, before the result dialog opens. The save may have been cancelled,
+    // so the heading speaks of the files only.
+    if (!problems.empty()) {
+      owner_.JobMessageBox("Some files of the import are missing or incomplete:\r\n" + problems, kProblemCaption,
+                           false);
     }
     // The result dialog is given 3 for a V3 transcript and 1 for anything else.
     owner_.ShowImportResult(s.systemName, reportPath_, s.V3() ? 3 : 1);
@@ -267,25 +340,9 @@
 }
 
 std::string ImportReportText(ImportSql& sql, const ImportState& s, const std::string& path) {
-  // Host units are left out of both the list and the count.
-  std::string text = "Import of system: " + s.systemName + "\r\n from input file: " + path + "\r\n\r\n";
-  int count = 0;
-  configdb::SqlRows rows(sql.User(),
-                         ("SELECT CreatedBy, UnitID, ESN FROM TempBaseUnit WHERE SystemID = " + Num(s.systemId) +
-                          " AND IsHost = 0 ORDER BY ESN").c_str(),
-                         kTrace + 6);
-  while (rows.Next()) {
-    if (count == 0) text += "Units imported into system:\r\n";
-    text += rows.Text(2).str() + ReportColumns(rows.Int(0)) + "\r\n";
-    ++count;
-  }
-  if (count == 0) {
-    text += "NO UNITS COULD BE IMPORTED!\r\n";
-  } else {
-    // Gives "1 unit was imported" for one unit and "3 units were imported" for three.
-    text += "\r\n" + std::to_string(count) + " unit" + (count == 1 ? " was imported\r\n" : "s were imported\r\n");
-  }
-  if (!s.rejects.empty()) text += "\r\n" + s.rejects + "\r\n";
+  // A failed read of the units shows in the text itself.
+  std::string text;
+  ComposeReport(sql, s, path, text);
   return text;
 }
 
